A settings file can hold more than one top-level entry, for instance when someone pastes a second "UserConfig" block after the first. Today dialogs get settings from the first entry alone, and the next save drops the later ones without a word.

Loading should combine later blocks that carry the first entry's name with it, so dialogs find their records there. Where two blocks give the same setting, the first one counts. Top-level entries with other names should stay in the file when it is saved. Files with a single top-level entry should behave as before.

`Load` parses the file into `m_pRoot` and returns as soon as `LoadKeyValuesFileWithPlaces` succeeds. The parser reads the first top-level entry into the node it is given and chains later entries after that node as its peers. So a file with two blocks is not an error: it loads, and the second block hangs beside the root, where nothing in this class looks at it.

Two places then ignore that peer. `Get` walks only the children of `m_pRoot`, so a record in the second block is never found and the dialog receives a new, empty one. `Save` calls `SaveToFile` with three arguments, which leaves `writePeers` at its default of false, so only the root is written. The second block disappears from the disk at the next save. `Load` already goes to some trouble not to let a save replace what the user had when the file is damaged, so a valid file deserves the same care.

Take a file whose first "UserConfig" block holds `Find_1` with `wide` 300, and whose second holds `Find_1` with `wide` 500 and `tall` 200, plus `Print_0` with `wide` 80. At present `Get("Find", 1)` returns a record with only `wide` 300, `Get("Print", 0)` returns an empty record, and a save leaves neither `tall` 200 nor `wide` 80 in the file. After the change `Find_1` has `wide` 300 and `tall` 200, `Print_0` has `wide` 80, and the save writes all of that in one block.

Passing true for `writePeers` would be the smallest remedy, but it solves only half of the problem. The second block would survive on disk, yet its records would still be invisible to `Get`, and a dialog's new record would go into the first block while the old one lingered in the second. Making `Get` search the peers as well would spread one dialog's settings over several records, although its callers receive a single `KeyValues` to read and write. Combining the blocks once, right after a successful parse, leaves `Get` with the one root it already expects.

For conflicts I let the first block win, because that is the block dialogs read today, so no setting that is currently in effect changes its value. The merge descends only where the first block's entry does not hold a plain value; there it fills in what is missing. If the first block has a plain value where the second has a whole record, the plain value stays, and `Get` then clears it to an empty record just as it does now. That is a damaged shape anyway, and a second rule for it would not be worth the complication.

Entries with a different name are not dialog settings, so merging them would mix foreign keys into the records. They stay as peers, and this is where `writePeers` is needed: `Save` passes true so that they are written back after the root. The same applies to a later entry that has the root's name but no children, since there is nothing in it to merge. When the root has no peers, the flag should have nothing extra to write, so an ordinary file should come out as it does today.

Ownership needs care. `Destroy` releases a node together with its following peers, so a merged block has to be unlinked from the chain, and its own next pointer cleared, before it is destroyed; otherwise the entries after it would go too. I copy the missing children with `MakeCopy` instead of moving them, which leaves the second block intact until it is released as a whole. The walk keeps a pointer to the previous entry, so a matching block is also found after an entry with another name.

The merge needs the same lookup by name that `Get` does by hand, because a dialog name may contain "/" and `FindKey` would read that as a path. I therefore pull the lookup and the test for a plain value out into file-local functions that both use. `Get` keeps its results: the first match ignoring case, cleared when it holds a value, or else a new record added to the root. The header stays as it is, since none of this needs a new member.

A test should load the two-block file above, check the three values through `Get`, save, load again and check them once more. A second case should put an entry with another name between two "UserConfig" blocks and confirm that the later block is merged and that the foreign entry is still in the saved file. The failure path of `Load` does not reach the merge, so the handling of damaged files needs no new expectations.

@@ -12,6 +12,51 @@
 
 namespace kguihost {
 
+namespace {
+
+// Compared by hand: a dialog name may hold "/", which FindKey would read as a path.
+KeyValues *FindByName(const KeyValues &parent, const char *name) {
+  for (KeyValues *child = parent.GetFirstSubKey(); child; child = child->GetNextKey()) {
+    if (V_stricmp(child->GetName(), name) == 0) return child;
+  }
+  return nullptr;
+}
+
+bool HoldsValue(KeyValues &node) {
+  return !node.GetFirstSubKey() && node.GetDataType() != KeyValues::TYPE_NONE;
+}
+
+// Copies into `into` the entries only `from` has. Where both have one, that of `into` stays and,
+// unless it is a plain value, takes what it lacks in the same way.
+void MergeMissing(KeyValues &into, const KeyValues &from) {
+  for (const KeyValues *child = from.GetFirstSubKey(); child; child = child->GetNextKey()) {
+    KeyValues *own = FindByName(into, child->GetName());
+    if (!own) {
+      into.AddSubKey(child->MakeCopy());
+    } else if (!HoldsValue(*own)) {
+      MergeMissing(*own, *child);
+    }
+  }
+}
+
+// Merges the later top-level blocks named like `root` into it; other entries stay its peers.
+void FoldRepeatedBlocks(KeyValues &root) {
+  KeyValues *previous = &root;
+  while (KeyValues *block = previous->GetNextKey()) {
+    if (!block->GetFirstSubKey() || V_stricmp(block->GetName(), root.GetName()) != 0) {
+      previous = block;
+      continue;
+    }
+    MergeMissing(root, *block);
+    // Destroy takes the following peers along: unlink the block first.
+    previous->SetNextKey(block->GetNextKey());
+    block->SetNextKey(nullptr);
+    block->Destroy();
+  }
+}
+
+}  // namespace
+
 CUserConfigStore::CUserConfigStore(IFileSystem &fileSystem, const std::string &fileName,
                                    const std::string &pathID)
     : m_FileSystem(fileSystem),
@@ -24,8 +69,10 @@
   m_DamageNotice.clear();
   std::string errors;
   if (LoadKeyValuesFileWithPlaces(m_pRoot.get(), &m_FileSystem, m_FileName.c_str(), m_PathID.c_str(),
-                                  &errors))
+                                  &errors)) {
+    FoldRepeatedBlocks(*m_pRoot);
     return;
+  }
   m_pRoot.reset(new KeyValues("UserConfig"));
   // The next save would replace what the user had with empty settings: keep it beside.
   std::string aside;
@@ -55,7 +102,9 @@
   if (m_bKeepFile) return false;
   // SaveBufferToFile replaces the file safely: the old one stays whole until the new one is on the
   // disk, and its permissions are kept.
-  if (m_pRoot->SaveToFile(&m_FileSystem, m_FileName.c_str(), m_PathID.c_str())) return true;
+  // The peers are the file's other top-level entries: they are written back too.
+  if (m_pRoot->SaveToFile(&m_FileSystem, m_FileName.c_str(), m_PathID.c_str(), /*writePeers=*/true))
+    return true;
   Warning("User settings: cannot save '%s'\n", m_FileName.c_str());
   return false;
 }
@@ -63,15 +112,10 @@
 KeyValues *CUserConfigStore::Get(const char *dialogName, int dialogID) {
   char key[256];
   V_snprintf(key, sizeof(key), "%s_%d", dialogName ? dialogName : "", dialogID);
-  // Compared by hand: a dialog name may hold "/", which FindKey would read as a path.
-  for (KeyValues *record = m_pRoot->GetFirstSubKey(); record; record = record->GetNextKey()) {
-    if (V_stricmp(record->GetName(), key) == 0) {
-      if (!record->GetFirstSubKey() && record->GetDataType() != KeyValues::TYPE_NONE) {
-        // A value where a record belongs (a damaged file): make it an empty record.
-        record->Clear();
-      }
-      return record;
-    }
+  if (KeyValues *record = FindByName(*m_pRoot, key)) {
+    // A value where a record belongs (a damaged file): make it an empty record.
+    if (HoldsValue(*record)) record->Clear();
+    return record;
   }
   KeyValues *record = new KeyValues(key);
   m_pRoot->AddSubKey(record);
